The metrics page says how many clients are connected, but not how any one of them is doing. A client that stops reading its replies, or sends bytes faster than they are served, shows up only after its slot has been closed.

For every connection slot, the page should show whether it is taken, how many reply bytes wait for its client, and how many received bytes are not yet served. It should also state the server's limits for waiting replies and for frame length, so that alerts need no hard-coded numbers. Existing metrics must keep their names, labels and values.

The only per-client information that `text()` gives now is `korvel_connected_clients`, a single number taken from `m_model.connectedCount()`. It is a headcount. If one client has stopped reading and its replies pile up, that number is the same as when the client is healthy. The counter with the reason `oversized` has the opposite weakness: it comes from `oversizedFrames()`, and it moves only once a frame has already been refused.

The server knows more than this at any moment. It has ten slots, and each `ClientSlot` reports `pendingOutput()`, the reply bytes still queued for the peer, and `collector().pending()`, the received bytes not yet taken as frames. The server closes a slot when more than `Server::kOutputLimit` reply bytes wait for a client that does not read them, and also when a frame grows longer than `FrameCollector::kLimit`. So the two quantities that lead to a forced close can be read already, and they only need to be printed.

I want these values as gauges with a `slot` label. The alternative is one sum or one maximum over all slots, which is shorter but weaker. A sum of 3 MiB can be ten clients with a little each or one client close to being cut off, and those call for different reactions. A maximum finds the worst client but hides which slot it is on. With ten slots the labelled form costs ten samples per metric, which is a small and fixed number.

The label should be the slot number and not the client's address or the connection's serial. The serial is never reused, so each new connection would start a new time series and the number of series would grow for as long as the server runs. The slot number runs from 0 to 9 and matches the number at the start of the operator's statistics lines, so somebody who sees `slot="3"` on a graph can find the client in the console.

Every slot gets a sample on each call, including free ones. If free slots were left out, series would appear and vanish as clients come and go, and a rule on such a series has to deal with the gaps. The price is that 0 has two meanings: nobody is there, or somebody is there and nothing waits. A third gauge, `korvel_slot_taken`, separates them. It is 1 for any slot that is not free, which includes a slot whose peer has closed but whose close is not handled yet. The sum of that gauge can therefore be briefly higher than `korvel_connected_clients`, which counts connected slots, and I consider that correct.

For a free slot I print 0 without asking for its queue. Closing a slot may let the queued replies go out for a while after the slot is free. Those bytes no longer belong to a client on that slot, so they should not be charged to it or to the next client that takes it. Deciding this once, in a helper that writes a whole per-slot gauge, keeps the three gauges consistent. The helper takes a small callable that reads the value from a slot that is in use.

The limits belong on the same page. `kOutputLimit` is 4 MiB and `kLimit` is 1 MiB, and both are constants of the program. An alert that repeats 4194304 goes wrong without notice when somebody changes the constant, whereas a rule that divides one metric by another does not. I put the reply limit next to the reply gauge, and the frame limit next to the refused frames, because it is the bound behind the reason `oversized`.

Neither limit is a strict ceiling for its gauge. The reply limit is judged before the next reply is queued and a reply always goes out whole, so a single large reply can take `korvel_slot_output_bytes` above 4194304. The received bytes can include end markers and more than one frame, so they are not exactly the length of one frame either. Both gauges still show which way a client is heading, and the help texts should say only what is really measured.

Take a server where one client sits on slot 3 with 524288 reply bytes waiting, and the other slots are free. The present code prints `korvel_connected_clients 1` and says nothing about the backlog. With the change the same call also prints `korvel_slot_taken{slot="3"} 1` and `korvel_slot_output_bytes{slot="3"} 524288`, with 0 for the other nine slots, and then `korvel_slot_output_limit_bytes 4194304`. An operator can read from this that the client has used an eighth of its allowance, long before the slot is closed.

The label text is put together by hand at present, with escaped quotes in the `command`, `le` and `reason` samples. The per-slot gauges would be one more copy of that quoting, so a small `label()` function should produce it for all of them. The output has to stay the same byte for byte: for the first command it still gives `{command="Mess"}`, and for the first bucket bound 0.0001 it still gives `{le="0.0001"}`, because the bound is formatted with six digits as before. The values are numbers and fixed names, so `label()` does not need to escape anything, and its comment should say so.

These gauges are read at the moment of the call, like `korvel_connected_clients`. A backlog that builds up and drains between two scrapes leaves no trace. Recording a peak would need state that is updated whenever a reply is queued, and `Metrics` is only told about a frame after it has been served. I accept that limit and state it in the comment at the top, so that nobody reads a row of zeros as proof that nothing ever waited.

A test should first pin down that the existing `command`, `le` and `reason` samples are unchanged. With no client connected, it should then find ten samples of each per-slot gauge, all 0, and the two limits as 4194304 and 1048576. With one client that has sent part of a frame without its end marker, the received bytes on its slot should equal what was sent, and `korvel_slot_taken` should be 1 for that slot. After the client leaves and the close has been handled, both should be 0 again.

@@ -4,12 +4,16 @@
  * an observer into the server, which passes each frame and its duration to frameServed(); text()
  * reads the totals when asked and changes nothing. The model is held by reference and is used
  * again in the destructor, so it must outlive this object.
+ *
+ * The bytes that wait in each connection slot are read from the slots at the time of the call, so
+ * a backlog that comes and goes between two calls does not show.
  */
 #include "metrics.h"
 
 #include "db/readerstats.h"
 
 #include "host/operatormodel.h"
+#include "net/clientslot.h"
 #include "net/server.h"
 
 namespace korvel {
@@ -43,6 +47,26 @@
 void head(QByteArray& out, const char* name, const char* type, const char* help) {
     out += QByteArray("# HELP ") + name + ' ' + help + '\n';
     out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
+}
+
+// The label part of a sample, {name="value"}. The values used here are numbers and fixed names, so
+// none of them needs the escaping that the format asks for.
+QByteArray label(const char* name, const QByteArray& value) {
+    return QByteArray("{") + name + "=\"" + value + "\"}";
+}
+
+// A gauge with one sample for every slot, taken or not, so that no series appears or vanishes as
+// clients come and go. A free slot gives 0: what a closed connection still has to send is not
+// charged to the slot it has left. valueOf is asked only about slots in use.
+template <typename ValueOf>
+void slotGauge(QByteArray& out, const Server& server, const char* name, const char* help,
+               ValueOf valueOf) {
+    head(out, name, "gauge", help);
+    for (int n = 0; n < Server::kSlotCount; ++n) {
+        const ClientSlot& slot = server.slot(n);
+        number(out, name, label("slot", QByteArray::number(n)),
+               slot.isFree() ? 0.0 : double(valueOf(slot)));
+    }
 }
 
 }  // namespace
@@ -92,8 +116,8 @@
     QByteArray out;
     head(out, "korvel_requests_total", "counter", "Frames served, by command.");
     for (int c = 0; c < CommandCount; ++c)
-        number(out, "korvel_requests_total",
-               QByteArray("{command=\"") + commandName(Command(c)) + "\"}", double(m_requests[c]));
+        number(out, "korvel_requests_total", label("command", commandName(Command(c))),
+               double(m_requests[c]));
 
     head(out, "korvel_reply_seconds", "histogram",
          "Time from a frame's arrival in the dispatcher to its last reply frame.");
@@ -104,15 +128,32 @@
     for (size_t b = 0; b < kBuckets.size(); ++b) {
         cumulative += m_buckets[b];
         number(out, "korvel_reply_seconds_bucket",
-               "{le=\"" + QByteArray::number(kBuckets[b], 'g', 6) + "\"}", double(cumulative));
+               label("le", QByteArray::number(kBuckets[b], 'g', 6)), double(cumulative));
     }
     cumulative += m_buckets.back();
-    number(out, "korvel_reply_seconds_bucket", "{le=\"+Inf\"}", double(cumulative));
+    number(out, "korvel_reply_seconds_bucket", label("le", "+Inf"), double(cumulative));
     number(out, "korvel_reply_seconds_sum", "", m_secondsSum);
     number(out, "korvel_reply_seconds_count", "", double(cumulative));
 
     head(out, "korvel_connected_clients", "gauge", "Clients connected now (at most 10).");
     number(out, "korvel_connected_clients", "", m_model.connectedCount());
+
+    // Tells a free slot from a client with nothing waiting, which are both 0 in the byte gauges.
+    // A slot whose close is not handled yet is still taken, though no longer connected.
+    const Server& server = m_model.server();
+    slotGauge(out, server, "korvel_slot_taken", "1 while a connection holds the slot.",
+              [](const ClientSlot&) { return 1; });
+    slotGauge(out, server, "korvel_slot_output_bytes",
+              "Reply bytes waiting for the client on the slot.",
+              [](const ClientSlot& slot) { return slot.pendingOutput(); });
+    // A reply is queued whole, so one large reply can take a slot above this limit.
+    head(out, "korvel_slot_output_limit_bytes", "gauge",
+         "Waiting reply bytes above which a client that does not read is closed.");
+    number(out, "korvel_slot_output_limit_bytes", "", double(Server::kOutputLimit));
+    slotGauge(out, server, "korvel_slot_input_bytes",
+              "Bytes received on the slot and not yet taken as frames.",
+              [](const ClientSlot& slot) { return slot.collector().pending(); });
+
     head(out, "korvel_listening", "gauge", "1 while the protocol port is listened on.");
     number(out, "korvel_listening", "", m_model.isListening() ? 1 : 0);
 
@@ -126,9 +167,13 @@
     head(out, "korvel_frames_refused_total", "counter",
          "Frames not served: unknown commands, and frames past the size limit.");
     // The same count also appears above under the command "unknown".
-    number(out, "korvel_frames_refused_total", "{reason=\"unknown\"}", double(m_requests[Unknown]));
-    number(out, "korvel_frames_refused_total", "{reason=\"oversized\"}",
-           double(m_model.server().oversizedFrames()));
+    number(out, "korvel_frames_refused_total", label("reason", "unknown"),
+           double(m_requests[Unknown]));
+    number(out, "korvel_frames_refused_total", label("reason", "oversized"),
+           double(server.oversizedFrames()));
+    // The bound behind the reason "oversized"; korvel_slot_input_bytes can be set against it.
+    head(out, "korvel_frame_limit_bytes", "gauge", "Length above which a frame is refused.");
+    number(out, "korvel_frame_limit_bytes", "", double(FrameCollector::kLimit));
     head(out, "korvel_connections_refused_total", "counter",
          "Connections closed at once because all ten slots were taken.");
     number(out, "korvel_connections_refused_total", "",
